Several fs service tests judge the notes folder by less than they claim. The first 10,000-byte write is never read back before the next one replaces it. The empty write would look correct even if the file were gone. The cleanup test asks whether the kept files exist, not whether they still hold their text. After refused writes, one test only counts entries.

Make these tests, and the one that writes through a link, compare what the folder really holds. Also cover refused writes and removals leaving existing notes as they were, because users' notes depend on it.

The write tests make claims about the state of the folder, but the checks behind them are weaker than the comments. The clearest case is the empty write. The comment says that an empty body leaves an empty file rather than failing, and the check is that read_whole_file(file) equals an empty string. That helper opens an ifstream and copies whatever it yields, without testing whether the open succeeded. A missing file therefore also reads as an empty string.

The 10,000-byte write has a different problem. The test checks only that the answer is null JSON, and then writes the odd bytes over the same path. A service that cut the long body short would still pass, since nothing looks at the file in between. The content has to be checked before the second write happens.

The other checks are narrow in a similar way. The cleanup test asks whether fresh and user_file exist, so truncating either of them would go unnoticed. The test with the bad headers counts the entries of notes() and expects 1, which says nothing about the name or the content of that entry. The link test reads the target and confirms that the link is a link, but it does not look for leftovers beside them or at where the link points.

All of these need the same thing: a description of the whole folder that can be compared with an expected value in one step. I give the fixture a member, tree(), which returns a map from the path relative to notes() to a short text. Since a map is ordered by key, the unspecified order of directory iteration does not matter, and a mismatch prints both sides with names and contents. The alternative is to add an fs::exists call here and a read_whole_file call there, but that still misses an unexpected extra entry, which is exactly what an interrupted or refused write might leave.

The text begins with the kind of the entry. A regular file becomes "file: " followed by its content, a folder becomes "folder", and a link becomes "link to " followed by the path stored in it. For the empty write, the present check sees an empty string whether the file is there or not. With the new check, an existing empty file gives one entry with the value "file: ", whereas a missing file gives an empty map, and the comparison fails.

The order of the kind checks matters. is_directory() and is_regular_file() on a directory_entry follow links, so is_symlink() has to come first, or a link to a note would be shown as a file. recursive_directory_iterator does not enter linked folders by default, so a link cannot pull outside content into the map. Anything that is neither a link, a folder nor a regular file is shown as "other" and is not opened, because reading a named pipe would wait for a writer. Hidden names are included, which is essential here: the temporaries of a write start with a dot.

In the test that writes three bodies, I compare the tree after the first and after the last write. The first comparison expects a single entry holding 10,000 x characters, and the last expects the same name with no content. Both also show that no temporary stays next to the file. The odd bytes in the middle are already compared through read_text_file, so they need nothing more. I keep the existing read_whole_file check, since it does no harm and I do not want to drop anything.

For the bad headers, the count becomes a comparison with one entry, "été | x.md", holding "e". This is strictly stronger than the count: a second entry still fails, and so does a refused write that renames or overwrites the good file. After a write through the link, the tree must hold link.md, still pointing to target, and real.md with "new". In the cleanup test, the two surviving files must hold "half" and "mine".

What remains is the case where a command is refused while there is something to damage. I add one test with a folder containing x.md and an existing hidden file. It tries to write to each of the two and then to remove each of them. The expected texts are the forms the service gives for such paths: "forbidden path: " for the hidden name, "Is a directory" for writing to a folder, and "Directory not empty" for removing a full one. FsService is documented as passing every path through the scope first, so the write to a hidden name should be refused in the same words as other commands.

That test compares the tree before the commands, after the two writes and after the two removals. The first comparison is an ASSERT_EQ, because the later ones mean little if the layout is wrong, and it also pins the relative key "full/x.md" for a nested file. Splitting the later check in two tells me whether a write or a removal did the damage. No service code has to change for any of this, and std::map is already available through the bridge headers.

@@ -72,6 +72,28 @@
   }
 
   std::string notes() { return root_ / "home/notes"; }
+
+  // What notes() holds, hidden names and subfolders included, keyed by the path relative to it.
+  // Each value starts with the kind, so an empty file is told apart from a missing one.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(notes())) {
+      std::string& shown = entries[entry.path().lexically_relative(notes()).string()];
+      // The other kind checks follow links, so links are recognized first.
+      if (entry.is_symlink()) {
+        shown = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        shown = "folder";
+      } else if (entry.is_regular_file()) {
+        shown = "file: " + testing::read_whole_file(entry.path());
+      } else {
+        // Not opened, because reading a named pipe would wait for a writer.
+        shown = "other";
+      }
+    }
+    return entries;
+  }
 
   // These are the same label and origin given to for_main_window, so every request passes the
   // permission check.
@@ -124,6 +146,8 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(user_file));
+  // The files that stay also keep their content.
+  EXPECT_EQ(tree(), (Tree{{".b.md.jotlings-tmp-Ef34Gh", "file: half"}, {".jotlings-tmp-notes", "file: mine"}}));
 }
 
 TEST_F(FsServiceTest, StatDescribesWhatALinkPointsTo) {
@@ -179,6 +203,7 @@
   // Each write replaces the whole file: first 10,000 bytes, then ten, then none. An empty body
   // leaves an empty file rather than failing.
   EXPECT_EQ(json_of(write(file, bytes_of(std::string(10000, 'x')))), nullptr);
+  EXPECT_EQ(tree(), (Tree{{"2024-01-01 Note.md", "file: " + std::string(10000, 'x')}}));
   // These bytes need not form valid text and include a zero byte and a CR LF pair; read_text_file
   // must return them unchanged as raw bytes.
   Bytes odd = {0xEF, 0xBB, 0xBF, 'a', 0x00, 0xFF, 0xC3, 0x28, '\r', '\n'};
@@ -186,6 +211,8 @@
   EXPECT_EQ(std::get<Bytes>(send("read_text_file", {{"path", file}})), odd);
   EXPECT_EQ(json_of(write(file, {})), nullptr);
   EXPECT_EQ(testing::read_whole_file(file), "");
+  // A missing file also reads as "", so the tree shows that the empty file is really there, alone.
+  EXPECT_EQ(tree(), (Tree{{"2024-01-01 Note.md", "file: "}}));
 }
 
 TEST_F(FsServiceTest, WriteDecodesTheHeaderPathAndRejectsBadHeaders) {
@@ -210,7 +237,7 @@
             "failed to open file at path: " + notes() + " with error: Is a directory");
   // Only the one successful file remains, so none of the refused writes left a temporary or
   // partial file in notes.
-  EXPECT_EQ(std::distance(fs::directory_iterator(notes()), fs::directory_iterator()), 1) << "nothing was left behind";
+  EXPECT_EQ(tree(), (Tree{{"été | x.md", "file: e"}})) << "nothing was left behind";
 }
 
 TEST_F(FsServiceTest, WriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
@@ -222,6 +249,26 @@
   EXPECT_TRUE(fs::is_symlink(notes() + "/link.md"));
   EXPECT_EQ(testing::read_whole_file(target), "new");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The link still points to the same target, and no temporary stays beside either of them.
+  EXPECT_EQ(tree(), (Tree{{"link.md", "link to " + target}, {"real.md", "file: new"}}));
+}
+
+TEST_F(FsServiceTest, RefusedWritesAndRemovalsLeaveTheFolderAsItWas) {
+  const std::string full = notes() + "/full";
+  const std::string hidden = root_.write("home/notes/.hidden.md", "mine");
+  root_.write("home/notes/full/x.md", "x");
+  const Tree before = {{".hidden.md", "file: mine"}, {"full", "folder"}, {"full/x.md", "file: x"}};
+  ASSERT_EQ(tree(), before);
+
+  EXPECT_EQ(error_of(write(hidden, bytes_of("new"))), "forbidden path: " + hidden);
+  EXPECT_EQ(error_of(write(full, bytes_of("new"))),
+            "failed to open file at path: " + full + " with error: Is a directory");
+  EXPECT_EQ(tree(), before) << "after the refused writes";
+
+  EXPECT_EQ(error_of(send("remove", {{"path", hidden}})), "forbidden path: " + hidden);
+  EXPECT_EQ(error_of(send("remove", {{"path", full}})),
+            "failed to remove path: " + full + " with error: Directory not empty");
+  EXPECT_EQ(tree(), before) << "after the refused removals";
 }
 
 TEST_F(FsServiceTest, RemoveDeletesFilesEmptyFoldersAndLinksThemselves) {
